The SHA-256 test checks the processor's digest for many lengths and piece sizes, but it never controls where a message starts in memory. Each message is hashed from wherever its string happens to store it. A digest that is wrong, or a load that faults, only for data off a 16-byte boundary could therefore go unnoticed, although callers may pass any pointer. The test should also compare the digest with the reference for messages of about one block up to several blocks, starting at each of the 16 offsets from such a boundary, fed whole and in pieces. A failure should name the offset.

Today `Processor` takes a `const std::string&` and walks it in steps of `size`, passing `message.data() + at` to `Update`. The start of the message is therefore always the start of a string's storage. The allocator or the string's internal buffer decides that address, and the test neither chooses it nor reports it.

At first sight the pieces seem to cover misaligned input, because with a `size` of 65 the second `Update` gets a pointer 65 bytes into the message. However, `Sha256Ni` has a `block_` member for the bytes of a block not yet complete, so `Update` probably fills that block first and only then reads whole blocks straight from the caller's memory. In the example, one byte is held over from the first piece, the next 63 bytes complete the block, and reading continues at byte 128. Whole blocks would then always start at a multiple of 64 from the message's start, whatever the piece size, and so keep the alignment of the string itself.

This matters because SSE has separate aligned and unaligned loads, and an aligned load faults on an address that is not a multiple of 16. `Update` takes a `const void*` and its declaration states no alignment requirement, so any offset is valid input. I have no sign that the present implementation gets this wrong. The gap is that a later change to the loads could break it while the test still passes on strings that happen to be aligned.

The offset has to be under the test's control, so I place the message in a buffer declared `alignas(16)` and copy it to `buffer + offset` for offsets 0 to 15. `Processor` then has to read memory that is not a string's own, and `std::string_view` suits that: its body needs only `data()` and `size()`, and existing calls with a string or a literal convert implicitly. Giving `Processor` an offset parameter and letting it copy internally would mix the placement of the data with the feeding of it, and adding junk bytes before the text in a `std::string` would still leave the base address to the allocator.

The new cases need message bytes of the same kind as the existing length loop builds, so I move that formula into `Pattern`. It gives byte `at` the value `at * 37 + 11`, wrapped into `char`. The loop in the present test pushes the string before appending to it, so round 3 adds a message with the values 11, 48 and 85. `Pattern(3)` gives exactly those three bytes, and `Pattern(0)` is empty, so the messages for lengths 0 to 300 stay the same.

For the lengths I take 63, 64, 65, 128 and 300. The first lies just short of a block and serves as a control, 64 and 128 are whole blocks, 65 leaves one byte over, and 300 spans several blocks with a remainder. The buffer has 320 bytes, and the largest use is 15 plus 300, which is 315, so every placement fits.

Each placement is fed whole and in pieces of 100. Take length 300 at offset 1: fed whole, the first block starts one byte past a 16-byte boundary. In pieces of 100, the first `Update` leaves 36 bytes over, the second uses 28 to complete that block, and 72 remain, enough for another whole block at message byte 128. That address is again one past a boundary, so a direct read after a held-over part is covered as well. Under the present lines the same 300 bytes are only hashed at the string's own address.

The expected digest does not depend on the address, so `Reference` runs once per message, outside the offset loop. The failure text gives length, offset and piece size, because a fault confined to some offsets is hard to find without them. The new test needs its own `Available()` check, since `GTEST_SKIP` only ends the test that it stands in. The opening comment speaks of one test being skipped, so it has to cover both.

@@ -1,10 +1,10 @@
 /*
  * Compares the processor's SHA-256, Sha256Ni, with a reference digest from the platform's crypto,
  * for standard messages and for every length from 0 to 300 bytes, each fed whole and in pieces of
- * several sizes. Reference builds the expected digest through a crypto object, while Processor
- * drives Sha256Ni with Update calls and one Finish. On Windows a default Win32Crypto's SHA-256
- * must give the same digest too. The test is skipped when Sha256Ni::Available() reports the
- * processor lacks the instructions.
+ * several sizes, and for a few lengths at each offset from a 16-byte boundary. Reference builds the
+ * expected digest through a crypto object, while Processor drives Sha256Ni with Update calls and
+ * one Finish. On Windows a default Win32Crypto's SHA-256 must give the same digest too. The tests
+ * are skipped when Sha256Ni::Available() reports the processor lacks the instructions.
  */
 #include "os/Sha256Ni.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,8 +42,18 @@
   return digest;
 }
 
-// The message fed in pieces of `size` bytes (the last one shorter).
-Sha256Digest Processor(const std::string& message, std::size_t size) {
+// A message of `length` bytes; the product wraps in char, spreading the byte values.
+std::string Pattern(int length) {
+  std::string bytes;
+  for (int at = 0; at < length; ++at) {
+    bytes.push_back(static_cast<char>(at * 37 + 11));
+  }
+  return bytes;
+}
+
+// The message fed in pieces of `size` bytes (the last one shorter), read where it lies: a view, so
+// that the caller decides the alignment.
+Sha256Digest Processor(std::string_view message, std::size_t size) {
   Sha256Ni hash;
   // With 10 bytes and size 4 the Updates get 4, 4 and 2 bytes; an empty message makes no Update at
   // all.
@@ -63,12 +74,8 @@
                                        "qrsmnopqrstnopqrstu",
                                        std::string(1'000'000, 'a')};
   // Every length around the padding's edges (55, 56, 64, 119, 120 ...) and several blocks.
-  std::string bytes;
   for (int length = 0; length <= 300; ++length) {
-    messages.push_back(bytes);
-    // Pushed after the copy, so the message added in round n has n bytes; the product wraps in
-    // char, spreading the byte values.
-    bytes.push_back(static_cast<char>(length * 37 + 11));
+    messages.push_back(Pattern(length));
   }
   const Sha256Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -95,5 +102,27 @@
   }
 }
 
+// Update takes any pointer, so the digest must not depend on where the message lies in memory.
+TEST(Sha256Ni, AgreesWithTheReferenceAtEveryAlignment) {
+  if (!Sha256Ni::Available()) {
+    GTEST_SKIP() << "this processor has no SHA extensions (or no SSSE3/SSE4.1)";
+  }
+  for (const int length : {63, 64, 65, 128, 300}) {
+    const std::string message = Pattern(length);
+    const Sha256Digest expected = Reference(message);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      // Room for the longest message at the largest offset.
+      alignas(16) char buffer[320] = {};
+      std::copy(message.begin(), message.end(), buffer + offset);
+      const std::string_view placed(buffer + offset, message.size());
+      // Whole, and in pieces that leave a part of a block over and still hold a whole one after it.
+      for (const std::size_t piece : {message.size() + 1, std::size_t{100}}) {
+        EXPECT_EQ(Processor(placed, piece), expected)
+            << "length " << length << ", offset " << offset << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os
